The tests for tool-row customisation follow the speed row closely, but after OK, Cancel and a restart they say nothing about the second row. A second row that is laid out wrongly, or whose memory is not stored, would pass unnoticed. No case changes a single entry by hand or switches every button off, although that is what the window is for. Please cover both rows for each preset, for one entry taken off and put back, for rows left empty across a restart, and for unusable memories at the next start. The existing checks must stay.

The customisation window governs two rows, and its OK button stores the flags under "ToolBar1" and "ToolBar2" and lays both rows out again. The checks that follow OK compare the speed row with `expected` and look into `stored`, which is read from "ToolBar1". The checks after Cancel compare the same two things, and the one after `RestartMain()` compares `Shown()` for `ToolbarRow::Speed` alone. So at each of these three moments the second row can be in any state without a failure.

That matters because the two rows share their code only by way of a `ToolbarRow` argument. A slip such as saving the speed flags under both names, or laying out only the first row on OK, is exactly the mistake such an argument invites. With the present lines, "ToolBar2" could stay empty after OK and the test would still pass.

The case of the unusable memories has the same gap. It puts "1,x,1" into "ToolBar2" and checks that `LoadToolbarFlags()` answers with the 1024 preset. After the restart, however, it only asks the new form for the speed row's flags. Whether the main window really puts the preset on its rows is not checked there, so I want the shown buttons of both rows compared, as well as the form's flags for the second row.

The second need is about what a user does in the window. Presets replace whole columns, while a user mostly unticks one entry. Then one button must vanish, the buttons to its right must each move one width to the left, and the buttons to its left must stay put. This exercises the link between a line of the check list and the button it governs, which a preset exercises only in bulk.

I considered duplicating the speed row's loop for the second row in the existing case. That would leave two nearly equal blocks and still no help for the other cases. Instead I put a few small functions beside `Shown()`. `Flagged()` turns a vector of flags into the names expected from left to right, `Joined()` writes flags in the form the memory keeps them, and `MemoryName()` gives the memory belonging to a row. The speed row's own checks stay as they are, and the second row is added beside them.

For the places of the buttons I want more than the order of names. `ToolbarPositions()` gives the left edge of each entry in table order, with -1 for a hidden one. A function `Lefts()` that reads the same form from the actual buttons lets me compare the whole row in one check. It tests `isHidden()` rather than `isVisible()`, because these cases run on the start screen, where the rows themselves are hidden.

The button width has to come from a button that is shown. A button whose flag is 0 may never have been given its size, so its width would probably be a default that means nothing for the row. I therefore take the width from the first name that `Shown()` returns, and check beforehand that there is one.

The preset case needs an expectation that does not come from the function under test. The entry table has one boolean per preset, so I pair each `ToolbarPreset` with a pointer to its member, build the flags from the table, and compare `ToolbarPresetFlags()` and the form's flags with them. Then come the shown names, the places and the memory, for both rows. I call `Preset()` directly, since which of the buttons stands for 800 is only a guess on my part. The 1024 preset goes last because it is the one already in force at the start.

For the single entry I choose the third button from the left, so that there are buttons before it and after it. Suppose the buttons are 25 wide. The left edges of the first five are then 0, 25, 50, 75 and 100. Once the entry is unticked and OK is pressed, the new case expects 0, 25, -1, 50 and 75. The present lines never ask this question, so a button that left a hole at 50 would go unnoticed.

To find the list line of that button, I search the left edges for twice the width. The index found is the entry's index in the table, and the check lists are in table order, so it is also the line to untick. This avoids writing a button name into the test and works the same way for both rows. If the search finds nothing, the case fails before the index is used.

The same case can pin down three more things cheaply. Nothing may move before OK is pressed. The other row must keep its places, which would catch an OK that mixes up the two lists. And a second form must open with the entry still off, and ticking it again must bring every button back to its former place. The last point also leaves the window as it was for the next turn of the loop.

Rows without any button deserve a case of their own, because the fallback to the 1024 preset is close by. A memory of 47 zeros has the right count and consists of numbers, so it is valid, and the row must stay empty after a restart. A loader that took a row of zeros for a missing memory would bring all the preset's buttons back. The expected vector takes its size from `ToolbarEntries(row)`, so it holds 53 zeros for the speed row and 47 for the second.

The lifetime of the forms needs some care. Each form is constructed with a pointer to the main window, and `RestartMain()` replaces that window. The existing case already ends its block before restarting, and the case of the empty rows does the same. The names expected on the second row are declared outside that block, because they are needed again after the restart, just as `expected` is.

All of this rests on what the headers promise: buttons whose flag is 1 are packed from the left in display order, and the positions count from x = 0 for either row. I expect the second row to follow the same path as the speed row, but running the test still has to confirm it. `std::find` and `std::vector` are used directly, so I include their headers, and I widen the opening comment to mention the single entries and both rows. No product code changes.

@@ -1,6 +1,9 @@
 // The normal and guidance screens: the panel's spare button and F10 open the menu and tool rows
 // and close them again; the guidance pages and their labels; the tool-row customisation window,
-// its presets, display order and memories.
+// its presets, single entries, display order and memories, on both rows.
+
+#include <algorithm>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -43,6 +46,45 @@
     QStringList names;
     for (const auto& p : placed) names.push_back(p.second);
     return names;
+}
+
+constexpr ToolbarRow kRows[] = {ToolbarRow::Speed, ToolbarRow::Second};
+
+// The dialog memory that keeps the row's flags.
+const char* MemoryName(ToolbarRow row)
+{
+    return row == ToolbarRow::Speed ? "ToolBar1" : "ToolBar2";
+}
+
+// The flags as the memory keeps them: one item for each entry, in table order.
+QString Joined(const std::vector<int>& flags)
+{
+    QStringList items;
+    for (int flag : flags) items.push_back(QString::number(flag));
+    return items.join(QLatin1Char(','));
+}
+
+// What Shown() must give for these flags: the buttons whose flag is 1, in display order.
+QStringList Flagged(ToolbarRow row, const std::vector<int>& flags)
+{
+    QStringList names;
+    for (int i : ToolbarDisplayOrder(row)) {
+        const auto entry = static_cast<std::size_t>(i);
+        if (flags[entry] == 1) names.push_back(QString::fromLatin1(ToolbarEntries(row)[entry].button));
+    }
+    return names;
+}
+
+// Left edge of each entry's button in table order, -1 for a hidden one: the form that
+// ToolbarPositions() gives, so that a whole row is compared at once.
+std::vector<int> Lefts(TMainForm& main, ToolbarRow row)
+{
+    std::vector<int> lefts;
+    for (const ToolbarEntry& e : ToolbarEntries(row)) {
+        QAbstractButton* b = main.ToolButton(QString::fromLatin1(e.button));
+        lefts.push_back(b && !b->isHidden() ? b->x() : -1);
+    }
+    return lefts;
 }
 
 } // namespace
@@ -281,6 +323,9 @@
         // expected outlives the block below, for it is compared again after the restart; both
         // forms end with the block, before RestartMain() replaces the window they were given.
         QStringList expected, stored;
+        // The same for the second row, which OK, Cancel and the restart must treat alike.
+        const std::vector<int> secondFlags = ToolbarPresetFlags(ToolbarRow::Second, ToolbarPreset::P640);
+        const QStringList expectedSecond = Flagged(ToolbarRow::Second, secondFlags);
         {
         // No memories: the 1024 preset, already on the rows at start.
         TTBar form(&m);
@@ -323,6 +368,9 @@
         QCOMPARE(stored.size(), 53);
         QCOMPARE(stored[1], QStringLiteral("0"));
         QCOMPARE(stored[0], QStringLiteral("1"));
+        // The one click lays out and stores the second row too.
+        QCOMPARE(Shown(m, ToolbarRow::Second), expectedSecond);
+        QCOMPARE(Memory("ToolBar2"), Joined(secondFlags));
 
         // Cancel changes nothing.
         TTBar again(&m);
@@ -333,11 +381,102 @@
         again.Button2->click();
         QCOMPARE(Shown(m, ToolbarRow::Speed), expected);
         QCOMPARE(Memory("ToolBar1").split(QLatin1Char(',')), stored);
+        QCOMPARE(Shown(m, ToolbarRow::Second), expectedSecond);
+        QCOMPARE(Memory("ToolBar2"), Joined(secondFlags));
         }
 
         // The rows take the memories at the next start too.
         f_.RestartMain();
         QCOMPARE(Shown(f_.Main(), ToolbarRow::Speed), expected);
+        QCOMPARE(Shown(f_.Main(), ToolbarRow::Second), expectedSecond);
+    }
+
+    // A preset is one column of the entry table; OK must bring both rows to it: the buttons shown,
+    // their places and the memory.
+    void eachPresetLaysOutBothRows()
+    {
+        TMainForm& m = f_.Main();
+        // 1024 comes last, as it is already on the rows at start.
+        const QList<std::pair<ToolbarPreset, bool ToolbarEntry::*>> presets = {
+            {ToolbarPreset::P800, &ToolbarEntry::preset800},
+            {ToolbarPreset::P640, &ToolbarEntry::preset640},
+            {ToolbarPreset::P1024, &ToolbarEntry::preset1024}};
+        for (const auto& [preset, column] : presets) {
+            TTBar form(&m);
+            form.Preset(preset);
+            form.Button1->click();
+            for (ToolbarRow row : kRows) {
+                std::vector<int> flags;
+                for (const ToolbarEntry& e : ToolbarEntries(row)) flags.push_back(e.*column ? 1 : 0);
+                QCOMPARE(ToolbarPresetFlags(row, preset), flags);
+                QCOMPARE(form.Flags(row), flags);
+                const QStringList names = Shown(m, row);
+                QCOMPARE(names, Flagged(row, flags));
+                QVERIFY(!names.isEmpty());
+                // The width is a shown button's, since a hidden one may never have been sized.
+                QCOMPARE(Lefts(m, row), ToolbarPositions(row, flags, m.ToolButton(names[0])->width()));
+                QCOMPARE(Memory(MemoryName(row)), Joined(flags));
+            }
+        }
+    }
+
+    // An entry taken off by hand closes its gap; put back, it has its old place again.
+    void oneEntryMovesOnlyTheButtonsAfterIt()
+    {
+        TMainForm& m = f_.Main();
+        for (ToolbarRow row : kRows) {
+            const ToolbarRow other = row == ToolbarRow::Speed ? ToolbarRow::Second : ToolbarRow::Speed;
+            const std::vector<int> before = Lefts(m, row);
+            const std::vector<int> untouched = Lefts(m, other);
+            const QStringList names = Shown(m, row);
+            QVERIFY(names.size() > 3);
+            // The third button from the left, so that there are buttons on both sides of it.
+            const int width = m.ToolButton(names[0])->width();
+            const int gap = 2 * width;
+            const auto found = std::find(before.begin(), before.end(), gap);
+            QVERIFY(found != before.end());
+            const int line = static_cast<int>(found - before.begin());
+
+            TTBar form(&m);
+            QListWidget* list = row == ToolbarRow::Speed ? form.CheckListBox1 : form.CheckListBox2;
+            QCOMPARE(list->item(line)->checkState(), Qt::Checked);
+            list->item(line)->setCheckState(Qt::Unchecked);
+            QCOMPARE(Lefts(m, row), before); // nothing moves before OK
+            form.Button1->click();
+            std::vector<int> expected = before;
+            for (int& left : expected) {
+                if (left == gap) left = -1;
+                else if (left > gap) left -= width;
+            }
+            QCOMPARE(Lefts(m, row), expected);
+            QCOMPARE(Lefts(m, other), untouched);
+            std::vector<int> flags = ToolbarPresetFlags(row, ToolbarPreset::P1024);
+            flags[static_cast<std::size_t>(line)] = 0;
+            QCOMPARE(Memory(MemoryName(row)), Joined(flags));
+
+            TTBar again(&m);
+            QCOMPARE(again.Flags(row), flags);
+            list = row == ToolbarRow::Speed ? again.CheckListBox1 : again.CheckListBox2;
+            list->item(line)->setCheckState(Qt::Checked);
+            again.Button1->click();
+            QCOMPARE(Lefts(m, row), before);
+        }
+    }
+
+    // Zeros alone are a valid memory, not a missing one: the preset must not come back.
+    void emptyRowsStayEmptyAfterARestart()
+    {
+        {
+        TTBar form(&f_.Main());
+        for (QListWidget* list : {form.CheckListBox1, form.CheckListBox2})
+            for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
+        form.Button1->click();
+        }
+        f_.RestartMain();
+        for (ToolbarRow row : kRows) {
+            QCOMPARE(LoadToolbarFlags(row), std::vector<int>(ToolbarEntries(row).size(), 0));
+            QCOMPARE(Shown(f_.Main(), row), QStringList());
+        }
     }
 
     void wrongMemoriesFallBackToThePreset()
@@ -361,8 +500,12 @@
         SetMemory("ToolBar2", "1,x,1");
         QCOMPARE(LoadToolbarFlags(ToolbarRow::Second), ToolbarPresetFlags(ToolbarRow::Second, ToolbarPreset::P1024));
         f_.RestartMain();
+        // The new window's rows stand as the preset says, not only the form's checks.
+        for (ToolbarRow row : kRows)
+            QCOMPARE(Shown(f_.Main(), row), Flagged(row, ToolbarPresetFlags(row, ToolbarPreset::P1024)));
         TTBar form(&f_.Main());
         QCOMPARE(form.Flags(ToolbarRow::Speed), ToolbarPresetFlags(ToolbarRow::Speed, ToolbarPreset::P1024));
+        QCOMPARE(form.Flags(ToolbarRow::Second), ToolbarPresetFlags(ToolbarRow::Second, ToolbarPreset::P1024));
     }
 
     void customiseIsReachedFromTheMenu()
